The shift tests at the till bring goods back in one situation only: a single cup of a three-line sale, within the shift that sold it and with no other drawer movement. Two ordinary situations are missing. One is a shift that has a sale, a return, cash put in and cash taken out, where the hand-over must add up all four. The other is a whole sale brought back after its shift has already been handed over, where the refund belongs to the later shift. Please cover both, and keep every check the present tests make.

The return is the longest step of a shift in this file, and it is written out inside the test that sells two cups and a tea. That one body scripts the supervisor's login, opens TF_Posxs_Th, types the sale's number, deletes two lines, confirms TF_Posxs_Thje and leaves with Escape. A second test with a return would have to copy all of it, which is probably why the other situations are not covered.

The situations matter because the expected drawer amount is a sum of several movements. With one cup back from a sale of 115, the hand-over is checked for 115 sold, -50 returned and 65 due. Those figures hold even if a return and a cash movement were combined wrongly, since that shift has no cash movement. A sign error that appears only when both are present would go unnoticed.

The second situation concerns which shift a refund belongs to. The money leaves the drawer at the time of the return, so the refund must reduce the shift that is open then. The shift that made the sale is already counted. When the sale and the return fall in the same shift, a hand-over that attributed the refund by the sale's time would give the same figures as one that used the return's time.

I want the return to be one step of the fixture, next to cashMovement and handOver. takeBack receives the sale's number, the number of lines the window should list, the rows to take off the list and the refund. It keeps the checks of the inline version: the window title 退货-柜长授权, the row count before and after the deletions, the footer of th_zje, the amount in posyfje, and the empty list after F5.

The rows to take off are passed last first, as in the present loop over 2 and 1. Deleting a line probably moves the later ones up, so an ascending order could click the wrong row. An empty list of rows means that the whole sale comes back. The count after the deletions is then lines minus zero, so the same check serves both cases.

The refund is passed once as text, for example "50". The payment window shows it in that form, while the grid's footer shows "50.00", so the helper appends ".00" for the footer. This covers whole amounts, which is enough for goods that add up to 50 or 65. A separate argument for the footer would only let the two expectations drift apart.

The supervisor's password is typed in two places today, in the inline return and in cashMovement. Both need the same window and the same keys, so authorise scripts it for both. The inline return also checks the window's title and cashMovement does not. I therefore make the caption optional: the return keeps its check, and I do not assume what the title for cash in or cash out is.

Scanning goods and remembering the sale's number is the other step that both new tests need, because the number is what the return window asks for. scanSale clicks tbh, scans the codes and returns currentSaleNo. The number has to be read before the checkout, since the till probably moves on to another number afterwards. The existing test reads it at that point too, and its check of 115 in hjje stays directly after the scan.

I considered a single long test that goes through every combination, but a failure in its middle would hide the rest. I also considered preparing the rows with SQL. The header comment says that the return and the hand-over already have their own tests on prepared rows, and that the value of this file is that the hand-over reads what the return window wrote. So both new tests go through the windows.

The first new test sells two cups and a tea for 115 and pays the amount as offered. It puts 20 into the drawer at 11:00, takes one cup back at 14:00 and takes 5 out at 16:00. At 18:00 the hand-over should show 115 sold, -50 returned, 20 in and 5 out, which makes 115 - 50 + 20 - 5 = 80 due. If the return were ignored, the figure would be 130. If the cash taken out were added instead of subtracted, it would be 90.

The second new test sells a cup and a tea for 65 at 9:00 and hands the shift over at 12:00 with 65 due. The till is then started again, with shiftStart still at 08:00, and two cups are sold for 100 at 14:00. At 15:00 the whole morning sale comes back. The evening hand-over should show 100 sold, -65 returned and 35 due. I choose an afternoon sale larger than the refund on purpose, so that the test does not depend on how the hand-over window treats a negative amount.

That test also reads the stored rows of jxc_poshb. The morning row must keep a jb_thje of 0 and a jb_yjje of 65, and the evening row must hold -65 and 35. The two amounts due add up to 100, which is the value of the goods that stay sold. This pins that the refund is booked once and that the earlier hand-over is not altered by it.

Stock is worth checking too, because a whole return has to put back lines of different goods. In the second test one cup goes out in the morning, two go out in the afternoon and one comes back, so G1 falls from 10 to 8. G2 goes out once and comes back, so it ends at 10 again. In the first test one cup and one tea stay sold, so both goods end at 9.

The existing test changes only in how it is written. It calls takeBack with three lines, rows 2 and 1, and 50, so the same windows open in the same order with the same expectations. cashMovement scripts the same two windows as before, the login first. The header comment needs a small correction, because goods now also come back in a later shift, and &lt;vector&gt; should be included directly because the helpers name std::vector.

@@ -1,5 +1,6 @@
 // A cashier's shift at the till as it is worked: goods scanned and paid in cash, a customer who brings
-// one back with the supervisor's password, and the hand-over that counts what the drawer should hold.
+// goods back with the supervisor's password, in the shift that sold them or in the next one, and the
+// hand-over that counts what the drawer should hold.
 // The return and the hand-over each have their own tests on prepared rows; here the hand-over reads
 // what the return window wrote.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "core/state/CommPassword.h"
 #include "kit/SqlRowModel.h"
@@ -80,6 +82,12 @@
         till->menuHyxfClick();
         EXPECT_TRUE(ui->finished());
     }
+    // The goods of `codes` scanned one after the other; returns the number of their sale.
+    static QString scanSale(Person& cashier, TF_PosMainForm* till, const std::vector<QString>& codes) {
+        cashier.click(QStringLiteral("tbh"));
+        for (const QString& code : codes) cashier.scan(code);
+        return till->currentSaleNo;
+    }
     // The scanned goods checked out with "=": `pay` works in the payment window before its F5.
     // `question`, when given, is answered yes at the window's F5.
     void checkOut(Person& cashier, const std::function<void(Person&)>& pay, const QString& question = {}) {
@@ -93,14 +101,21 @@
         cashier.press(Qt::Key_Equal);
         EXPECT_TRUE(ui->finished()) << ui->shown().join(QLatin1Char('\n')).toStdString();
     }
+    // The supervisor's password given in the window that asks for it next; with `caption`, the window's
+    // title must be exactly that.
+    void authorise(const QString& caption = {}) {
+        ui->modal(QStringLiteral("TF_Posxs_Login"), [caption](QDialog& d) {
+            if (!caption.isEmpty()) EXPECT_EQ(d.windowTitle(), caption);
+            Person p(&d);
+            p.type(QStringLiteral("tpwd"), QStringLiteral("8888"));
+            p.press(Qt::Key_Return);
+            return d.result();
+        });
+    }
     // Cash in (flag "r") or out through the menu and the supervisor's password.
     void cashMovement(TF_PosMainForm* till, bool in, const QString& amount) {
-        ui->modal(QStringLiteral("TF_Posxs_Login"), [](QDialog& d) {
-              Person p(&d);
-              p.type(QStringLiteral("tpwd"), QStringLiteral("8888"));
-              p.press(Qt::Key_Return);
-              return d.result();
-          }).modal(in ? QStringLiteral("TF_Posxs_Rk") : QStringLiteral("TF_Posxs_Ck"), [amount](QDialog& d) {
+        authorise();
+        ui->modal(in ? QStringLiteral("TF_Posxs_Rk") : QStringLiteral("TF_Posxs_Ck"), [amount](QDialog& d) {
             Person p(&d);
             p.keys(amount);
             p.press(Qt::Key_F5);
@@ -111,6 +126,40 @@
         else
             till->menuCkClick();
         EXPECT_TRUE(ui->finished());
+    }
+    // Goods of `sale` brought back through the menu and the supervisor's password: the window lists the
+    // sale's `lines`, the rows of `kept` (last first) stay sold and are taken off the list, and `refund`,
+    // a whole amount, goes back in cash.
+    void takeBack(Person& cashier, TF_PosMainForm* till, const QString& sale, int lines,
+                  const std::vector<int>& kept, const QString& refund) {
+        authorise(QStringLiteral("退货-柜长授权"));
+        ui->modal(QStringLiteral("TF_Posxs_Th"), [&](QDialog& d) {
+            auto& th = static_cast<TF_Posxs_Th&>(d);
+            Person p(&d);
+            p.type(QStringLiteral("txsdh"), sale);
+            p.press(Qt::Key_Return);
+            EXPECT_EQ(th.Q_Posth->rowCount(), lines);
+            for (int row : kept) {
+                EXPECT_TRUE(p.clickCell(QStringLiteral("cxGrid1"), row, QStringLiteral("g_name")));
+                ui->enter(QStringLiteral("您确定要删除该商品信息吗！"));
+                p.press(Qt::Key_F3);
+            }
+            EXPECT_EQ(th.Q_Posth->rowCount(), lines - static_cast<int>(kept.size()));
+            const QString total = refund + QStringLiteral(".00");
+            EXPECT_EQ(th.cxGrid1->footerText(QStringLiteral("th_zje")), total);
+            ui->modal(QStringLiteral("TF_Posxs_Thje"), [&refund](QDialog& r) {
+                Person rp(&r);
+                EXPECT_EQ(rp.shown(QStringLiteral("posyfje")), refund);
+                rp.press(Qt::Key_F5);  // all of it in cash, as offered
+                return r.isVisible() ? 0 : r.result();
+            });
+            p.press(Qt::Key_F5);
+            EXPECT_EQ(th.Q_Posth->rowCount(), 0);  // ready for the next return
+            p.press(Qt::Key_Escape);
+            return d.result();
+        });
+        menuItem(cashier, till, "btnXtgn", Qt::Key_Y);
+        EXPECT_TRUE(ui->finished()) << ui->shown().join(QLatin1Char('\n')).toStdString();
     }
     // The hand-over confirmed through the menu; `check` reads its figures first. The till closes.
     void handOver(Person& cashier, TF_PosMainForm* till,
@@ -136,10 +185,8 @@
     Person cashier(till);
 
     // Two cups and a tea, 120 in cash.
-    cashier.click(QStringLiteral("tbh"));
-    for (const QString& code : {kCupCode, kCupCode, kTeaCode}) cashier.scan(code);
+    const QString sale = scanSale(cashier, till, {kCupCode, kCupCode, kTeaCode});
     EXPECT_EQ(till->hjje->text(), QStringLiteral("115"));
-    const QString sale = till->currentSaleNo;
     ui->modal(QStringLiteral("TF_Posxs_Fk"), [](QDialog& d) {
         Person p(&d);
         p.type(QStringLiteral("tfkje"), QStringLiteral("120"));
@@ -155,39 +202,7 @@
     // At 14:00 one cup comes back: the supervisor's password, the sale's number from the receipt, the
     // lines that stay sold taken off the list, 50 back in cash.
     Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(14, 0)));
-    ui->modal(QStringLiteral("TF_Posxs_Login"), [](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("退货-柜长授权"));
-        Person p(&d);
-        p.type(QStringLiteral("tpwd"), QStringLiteral("8888"));
-        p.press(Qt::Key_Return);
-        return d.result();
-    });
-    ui->modal(QStringLiteral("TF_Posxs_Th"), [&](QDialog& d) {
-        auto& th = static_cast<TF_Posxs_Th&>(d);
-        Person p(&d);
-        p.type(QStringLiteral("txsdh"), sale);
-        p.press(Qt::Key_Return);
-        EXPECT_EQ(th.Q_Posth->rowCount(), 3);
-        for (int row : {2, 1}) {
-            EXPECT_TRUE(p.clickCell(QStringLiteral("cxGrid1"), row, QStringLiteral("g_name")));
-            ui->enter(QStringLiteral("您确定要删除该商品信息吗！"));
-            p.press(Qt::Key_F3);
-        }
-        EXPECT_EQ(th.Q_Posth->rowCount(), 1);
-        EXPECT_EQ(th.cxGrid1->footerText(QStringLiteral("th_zje")), QStringLiteral("50.00"));
-        ui->modal(QStringLiteral("TF_Posxs_Thje"), [](QDialog& r) {
-            Person rp(&r);
-            EXPECT_EQ(rp.shown(QStringLiteral("posyfje")), QStringLiteral("50"));
-            rp.press(Qt::Key_F5);  // all of it in cash, as offered
-            return r.isVisible() ? 0 : r.result();
-        });
-        p.press(Qt::Key_F5);
-        EXPECT_EQ(th.Q_Posth->rowCount(), 0);  // ready for the next return
-        p.press(Qt::Key_Escape);
-        return d.result();
-    });
-    menuItem(cashier, till, "btnXtgn", Qt::Key_Y);
-    EXPECT_TRUE(ui->finished());
+    takeBack(cashier, till, sale, 3, {2, 1}, QStringLiteral("50"));
     EXPECT_DOUBLE_EQ(stock("G1"), 9);
     EXPECT_DOUBLE_EQ(stock("G2"), 9);
 
@@ -223,6 +238,34 @@
     for (const auto& [column, figure] : figures) EXPECT_DOUBLE_EQ(h.num(0, column), figure) << column;
 }
 
+TEST_F(TillShiftTest, AReturnAndCashMovementsOfOneShiftAddUpInTheHandOver) {
+    TF_PosMainForm* till = this->till();
+    till->shiftStart = QStringLiteral("2024-03-20 08:00:00");
+    Person cashier(till);
+    const QString sale = scanSale(cashier, till, {kCupCode, kCupCode, kTeaCode});
+    checkOut(cashier, [](Person&) {});
+
+    // 20 into the drawer, one cup back for 50, 5 out of the drawer.
+    Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(11, 0)));
+    cashMovement(till, true, QStringLiteral("20"));
+    Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(14, 0)));
+    takeBack(cashier, till, sale, 3, {2, 1}, QStringLiteral("50"));
+    Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(16, 0)));
+    cashMovement(till, false, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(stock("G1"), 9);
+    EXPECT_DOUBLE_EQ(stock("G2"), 9);
+
+    Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(18, 0)));
+    handOver(cashier, till, [](const auto& shown) {
+        EXPECT_EQ(shown("xsje"), QStringLiteral("115"));
+        EXPECT_EQ(shown("thje"), QStringLiteral("-50"));
+        EXPECT_EQ(shown("rkje"), QStringLiteral("20"));
+        EXPECT_EQ(shown("ckje"), QStringLiteral("5"));
+        EXPECT_EQ(shown("yjje"), QStringLiteral("80"));  // 115 - 50 + 20 - 5
+    });
+    EXPECT_DOUBLE_EQ(num("SELECT jb_yjje FROM jxc_poshb"), 80);
+}
+
 TEST_F(TillShiftTest, TheCashAccountHoldsTheMoneyThatCameInNotTheCardPayments) {
     exec("UPDATE jxc_goods SET g_sj = 12 WHERE g_sn = 'G2'");
     TF_PosMainForm* till = this->till();
@@ -338,6 +381,50 @@
     ASSERT_EQ(h.count(), 2);
     EXPECT_DOUBLE_EQ(h.num(0, "jb_xsje") + h.num(1, "jb_xsje"), 65);  // each sale handed over once
     EXPECT_DOUBLE_EQ(h.num(1, "jb_yjje"), 10);
+}
+
+TEST_F(TillShiftTest, ASaleBroughtBackAfterItsHandOverComesOffTheNextShift) {
+    // The morning: a cup and a tea in cash, handed over at 12:00.
+    Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
+    TF_PosMainForm* till = this->till();
+    till->shiftStart = QStringLiteral("2024-03-20 08:00:00");
+    QString morningSale;
+    {
+        Person cashier(till);
+        morningSale = scanSale(cashier, till, {kCupCode, kTeaCode});
+        checkOut(cashier, [](Person&) {});
+        Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
+        handOver(cashier, till, [](const auto& shown) {
+            EXPECT_EQ(shown("xsje"), QStringLiteral("65"));
+            EXPECT_EQ(shown("yjje"), QStringLiteral("65"));
+        });
+    }
+    // The afternoon: two cups sold, then the whole morning sale comes back.
+    Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(13, 0)));
+    till = this->till();
+    till->shiftStart = QStringLiteral("2024-03-20 08:00:00");
+    Person cashier(till);
+    Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(14, 0)));
+    scanSale(cashier, till, {kCupCode, kCupCode});
+    checkOut(cashier, [](Person&) {});
+    Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(15, 0)));
+    takeBack(cashier, till, morningSale, 2, {}, QStringLiteral("65"));
+    EXPECT_DOUBLE_EQ(stock("G1"), 8);
+    EXPECT_DOUBLE_EQ(stock("G2"), 10);
+    Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(18, 0)));
+    handOver(cashier, till, [](const auto& shown) {
+        EXPECT_EQ(shown("xsje"), QStringLiteral("100"));
+        EXPECT_EQ(shown("thje"), QStringLiteral("-65"));
+        EXPECT_EQ(shown("yjje"), QStringLiteral("35"));
+    });
+    // The morning's hand-over stands as it was; the refund is in the second one.
+    const DBO::Rows h =
+        DBO::OpenSelectSql(QStringLiteral("SELECT jb_thje, jb_yjje FROM jxc_poshb ORDER BY id"));
+    ASSERT_EQ(h.count(), 2);
+    EXPECT_DOUBLE_EQ(h.num(0, "jb_thje"), 0);
+    EXPECT_DOUBLE_EQ(h.num(0, "jb_yjje"), 65);
+    EXPECT_DOUBLE_EQ(h.num(1, "jb_thje"), -65);
+    EXPECT_DOUBLE_EQ(h.num(1, "jb_yjje"), 35);
 }
 
 TEST_F(TillShiftTest, ADueMonthlyGiftPaysAtTheTillAndIsNoMoneyToHandOver) {
